When two runs of the same list have result files with different columns, the comparison is misleading. Cells are compared by position, so one column inserted in the middle makes nearly every organisation look changed, with values shown under the wrong column. The report should compare like with like: columns go by their header text, and a column that only one file has does not count as a change. Rows stored byte for byte alike still count as unchanged. If the two files share no column, the comparison should be refused with a reason instead of reporting nothing.

`CellChanges` splits the earlier and the later row into cells and walks both with a single index. Cell `i` of the old row is always compared with cell `i` of the new one, and the name of the difference comes from `columns[i]`, where `columns` is what `LaterRows` takes from `HeaderCells(after)`. The earlier file's header plays no part in this comparison. That is fine while both files have the same columns, but it silently assumes that they always do.

An example shows what happens otherwise. Suppose the earlier header is Название, Телефон and the later one is Название, Адрес, Телефон. A school has the row Школа, 123 in the first file and Школа, Садовая 1, 123 in the second. The present loop finds nothing at index 0. At index 1 it reports Адрес going from 123 to Садовая 1, and at index 2 it reports Телефон going from empty to 123. Both changes are false, because the phone number has not moved at all.

The same happens to every matched organisation whose cells after the inserted column are not all equal, so the real changes drown. The program also puts `report.Count(ChangeKind::Changed)` into a message for the user, so the inflated number reaches that message as well.

The pairing therefore has to come from the two headers. I want one list of shared columns, each with its header text, its place in the earlier header and its place in the later one. It is built once per comparison by `MatchColumns` and then used for every row. I keep it in the order of the later header, because `CellChange` documents its `Column` as the later run's header text and `ChangeRow` documents its cells as running left to right.

Header texts could repeat, so a plain map from text to place is not enough. I match them occurrence by occurrence, in the same way as `LaterRows` treats a URL that is named more than once: the first occurrence in one header goes with the first in the other, and so on. This has a useful consequence. When the two headers are equal, every column is paired with itself, even if some texts repeat, so the ordinary case needs no separate branch.

A column that only one file has could instead be reported as a change from or to an empty value. I decide against that. A new column would then mark every organisation with a value in it as changed, which is the noise I am trying to remove, and it says something about the file rather than about the organisation. The cost is that a column whose header text is reworded looks like one column gone and another one new, so its values are not compared. Guessing at renames would be worse, since a wrong guess again shows values under the wrong name.

That choice creates one case to guard. If the headers have no text in common, there is nothing to compare within a row, and a report without a single changed row would read as good news. `CompareRuns` already refuses runs of different lists by filling `comparison.Problem`, so I use the same path here and name both result files. Such runs get a positional report today, which means a caller does notice this difference, but that report is meaningless.

The present loop also handles rows that are longer than the header and calls such cells "столбец" plus a number. I keep that for damaged files. With different headers, however, the surplus starts at a different index in each row, so I count it from the end of each file's own header and compare the first surplus cell with the first, and so on. The number in the name is the place in the later row. With equal headers this gives the same names and the same pairs as now, and a row that is too short still reads as having empty cells.

`LaterRows` skips a pair of rows whose stored texts are equal before it splits anything. I leave this shortcut alone, because `CompareRuns` is documented as comparing rows as stored and splitting only those whose bytes differ. In theory two columns could trade places while a row's values trade places too, leaving the bytes equal; such a row counts as unchanged. That takes a very unlikely coincidence, and I would rather keep the documented rule and say so in a comment at that line.

The opposite case needs no new code. When the bytes differ only because of a column that one file lacks, `CellChanges` now returns an empty list, and the existing `cells.empty()` check keeps the row out of `Changed`. In the example above, the school disappears from the report. If its phone number is 456 in the later file, the result is exactly one change, Телефон from 123 to 456.

The matching has to happen where a refusal is still possible, so `CompareRuns` builds the two `Side` values and the column match before it calls `Differences`. `Differences` then only hands the match on to `LaterRows`, which no longer reads the header itself. Doing it inside `LaterRows` would be a smaller change, but that function returns URL counts and has no way to report a problem.

Tests should pin down an inserted column with otherwise equal values, which yields no changed row, and the same files with a different phone number, which yields one change under the right name. I would add a pair of files with two columns in swapped order, a repeated header text, and a surplus cell behind headers of different lengths. One more test should check that files without a common column give a `Problem` and no `Report`. Comparisons of files with equal headers must come out as they do today, so the existing expectations for those should hold unchanged.

@@ -44,18 +44,62 @@
   return ReadCsvCells(header.substr(std::min(header.size(), kUtf8ByteOrderMark.size())));
 }
 
+// A column that both result files have, and its place in each header.
+struct SharedColumn {
+  std::string Name;
+  std::size_t Earlier = 0;
+  std::size_t Later = 0;
+};
+
+struct ColumnMatch {
+  std::vector<SharedColumn> Shared;  // in the order of the later header
+  // The lengths of the two headers: a row's cells from there on belong to no column.
+  std::size_t EarlierCount = 0;
+  std::size_t LaterCount = 0;
+};
+
+// Matches the columns by header text, since the two files need not have the same ones in the same
+// places. A text that a header repeats is matched occurrence by occurrence, as URLs are.
+ColumnMatch MatchColumns(const Side& before, const Side& after) {
+  const auto earlier = HeaderCells(before);
+  const auto later = HeaderCells(after);
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < earlier.size(); ++i) places[earlier[i]].push_back(i);
+  ColumnMatch match;
+  match.EarlierCount = earlier.size();
+  match.LaterCount = later.size();
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const std::size_t k = seen[later[i]]++;
+    const auto it = places.find(later[i]);
+    if (it == places.end() || k >= it->second.size()) continue;
+    match.Shared.push_back({later[i], it->second[k], i});
+  }
+  return match;
+}
+
+// The cell at `place`; a row too short for it has an empty one there.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t place) {
+  return place < cells.size() ? cells[place] : std::string();
+}
+
+// The shared columns in which the two rows differ. A column that only one file has is no change.
 std::vector<CellChange> CellChanges(std::string_view before, std::string_view after,
-                                    const std::vector<std::string>& columns) {
+                                    const ColumnMatch& columns) {
   const auto old = ReadCsvCells(before);
   const auto now = ReadCsvCells(after);
   std::vector<CellChange> changes;
-  for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-    const std::string was = i < old.size() ? old[i] : std::string();
-    const std::string is = i < now.size() ? now[i] : std::string();
-    if (was == is) continue;
-    // A row longer than the header (a damaged file) still names its extra columns.
-    std::string column = i < columns.size() ? columns[i] : "столбец " + std::to_string(i + 1);
-    changes.push_back({std::move(column), was, is});
+  const auto compare = [&](const std::string& name, std::size_t earlier, std::size_t later) {
+    std::string was = CellAt(old, earlier);
+    std::string is = CellAt(now, later);
+    if (was != is) changes.push_back({name, std::move(was), std::move(is)});
+  };
+  for (const auto& column : columns.Shared) compare(column.Name, column.Earlier, column.Later);
+  // A row longer than its header (a damaged file) still names its extra columns.
+  std::size_t earlier = columns.EarlierCount;
+  std::size_t later = columns.LaterCount;
+  for (; earlier < old.size() || later < now.size(); ++earlier, ++later) {
+    compare("столбец " + std::to_string(later + 1), earlier, later);
   }
   return changes;
 }
@@ -68,8 +112,7 @@
 // Walks the later rows: a row whose URL occurrence the earlier run also has is compared with it,
 // any other is new. Returns how many rows of each URL the later run has.
 UrlCounts LaterRows(const Side& before, const UrlRows& beforeRows, const Side& after,
-                    Gathered& out) {
-  const auto columns = HeaderCells(after);
+                    const ColumnMatch& columns, Gathered& out) {
   UrlCounts seen;
   for (const auto& row : after.Journal.Rows) {
     const std::size_t k = seen[row.Url]++;
@@ -80,6 +123,7 @@
     }
     const auto oldText = before.Text(before.Journal.Rows[it->second[k]]);
     const auto newText = after.Text(row);
+    // Rows are compared as stored: equal bytes are no change, whatever the two headers say.
     if (oldText == newText) continue;
     auto cells = CellChanges(oldText, newText, columns);
     if (!cells.empty()) {
@@ -118,10 +162,10 @@
   }
 }
 
-ChangeReport Differences(const Side& before, const Side& after) {
+ChangeReport Differences(const Side& before, const Side& after, const ColumnMatch& columns) {
   Gathered gathered;
   const UrlRows beforeRows = RowsByUrl(before);
-  const UrlCounts laterRows = LaterRows(before, beforeRows, after, gathered);
+  const UrlCounts laterRows = LaterRows(before, beforeRows, after, columns, gathered);
   UrlCounts laterFound;
   for (const auto& url : after.Journal.Found) ++laterFound[url];
   EarlierRows(before, laterRows, laterFound, gathered);
@@ -172,7 +216,16 @@
                          after.Content->ListUrl;
     return comparison;
   }
-  comparison.Report = Differences({*before.Content, earlier.Csv}, {*after.Content, later.Csv});
+  const Side earlierSide{*before.Content, earlier.Csv};
+  const Side laterSide{*after.Content, later.Csv};
+  const auto columns = MatchColumns(earlierSide, laterSide);
+  // Without a shared column no row could ever count as changed.
+  if (columns.Shared.empty()) {
+    comparison.Problem =
+        "the result files have no column in common: " + earlier.CsvPath + " and " + later.CsvPath;
+    return comparison;
+  }
+  comparison.Report = Differences(earlierSide, laterSide, columns);
   return comparison;
 }
 
